The editor timer tests would still pass if clipping stopped holding the timer awake, or if movement of the sustain meter were ignored. Make them show that sustained clipping keeps repainting and that sustain movement alone wakes a resting timer, so such regressions are caught.

The clipping part of the test makes two ticks with the clip reading and expects a repaint from each. A change of flag already earns a repaint, and the timer then goes on repainting for 16 idle ticks before it rests. Two ticks lie well inside that allowance, so they say nothing about whether clipping itself holds the timer awake. The test of movement has a similar gap, because r2 leaves the sustain value at 0 and its repaint depends on the attack meter.

Suppose editorTimerTick treated clipping as a mere flag change. The first clip tick would repaint with the idle count at 0 and the second with the count at 1, so the present expectations would hold. Over a hundred ticks, the same fault would show at the eighteenth, after one flag change and 16 idle repaints. The busy check just below already relies on outlasting the idle ticks, so I use the same approach for clipping and also expect idleFrames to be 0 afterwards. When clipping ends, I expect one repaint for the flag change and then exactly 16 more, which also replaces a call to ticksUntilRest whose result is ignored.

For the sustain meter, I extend the existing movement test, because its attack reading can simply stay at 1.07 while sustain changes. The timer has to rest on r2 first; otherwise leftover idle repaints or the attack gap could explain the result. After the r2 tick the attack gap is about 0.048, below the 0.06 threshold, so that rest should take 16 repaints.

With sustain shown at -1, a reading of -1.05 leaves a gap of 0.05 and must not wake the timer, while -1.07 leaves 0.07 and must. The shown value has to be set back to -1 between the two, since the resting tick may smooth it. Negative values also pin down that the size of the gap counts, not its sign. These expectations rest on the header's threshold and on both meters probably following the same rule in the implementation, which running the tests will confirm.

@@ -49,9 +49,13 @@
     EXPECT_TRUE(editorTimerTick(s, kQuiet, false));
     EXPECT_EQ(ticksUntilRest(s, kQuiet), 16);
     const MeterReading clip{0.f, 0.f, false, true};
-    EXPECT_TRUE(editorTimerTick(s, clip, false));
-    EXPECT_TRUE(editorTimerTick(s, clip, false));
-    ticksUntilRest(s, kQuiet);
+    // A hundred ticks outlast the 16 idle ones, so clipping itself must be holding the timer
+    // awake, not just the change of its flag.
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(editorTimerTick(s, clip, false));
+    EXPECT_EQ(s.idleFrames, 0);
+    // Clipping ends in the same way as the signal: one repaint for the flag, then 16 more.
+    EXPECT_TRUE(editorTimerTick(s, kQuiet, false));
+    EXPECT_EQ(ticksUntilRest(s, kQuiet), 16);
     // Fifty ticks are well beyond the 16 idle ones, so the busy flag alone must be holding the
     // timer awake.
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(editorTimerTick(s, kQuiet, true));
@@ -104,6 +108,16 @@
     // miss this movement.
     EXPECT_TRUE(editorTimerTick(s, r2, false));
     EXPECT_EQ(s.idleFrames, 0);
+    // The same gaps on the sustain meter, with the attack meter settled so that it cannot be what
+    // wakes the timer.
+    EXPECT_EQ(ticksUntilRest(s, r2), 16);
+    s.sustainMeterShown = -1.f;
+    const MeterReading r3{1.07f, -1.05f, false, false};
+    EXPECT_FALSE(editorTimerTick(s, r3, false));
+    s.sustainMeterShown = -1.f;
+    const MeterReading r4{1.07f, -1.07f, false, false};
+    EXPECT_TRUE(editorTimerTick(s, r4, false));
+    EXPECT_EQ(s.idleFrames, 0);
 }
 
 // Smoothing feeds the shown value back into itself, so a single NaN or infinity taken in would
